At its end, the concurrency test accepts any vault that opens with the test password. A home left with an earlier setup's vault beside the last setup's node would therefore pass. The test should require the vault to hold the recovery phrase that the last successful setup answered. It should check node and vault both in the running companion and after the home is loaded again.

The closing part of the test loads the home again, compares its `nodeID` with `lastNode`, sends a heartbeat and reveals the vault with `kPassword`. Of the reveal it checks only that the status is 200. That proves that some vault opens with this password, not that it is the right one. The setups here probably all use the same `kPassword`, so a vault from an earlier setup opens just as well as the newest one. A mix-up of vault files between overlapping operations is the kind of fault this test should catch, and at present it would go unnoticed.

The data needed for a stricter check is already at hand. Each successful setup reply yields a `recovery_phrase`, which goes into `phrases`, and a `node_id`, which goes into `lastNode`. The set cannot say which phrase came last, so I keep the newest one in `lastPhrase` and assign it under the same lock as `lastNode`. Checking the final reveal for membership in `phrases` would be a smaller step, but an earlier setup's phrase is in that set too, so that check would miss exactly this case.

Suppose the first setup answers phrase A with node 1, and the last one answers phrase C with node 3. If the home ends with a configuration for node 3 but the vault of node 1, the present lines see `nodeID` equal to node 3 and a reveal with status 200, and both checks pass. With the phrase compared as well, the reveal answers A where C is expected, and the test fails. When the vault is the right one, the reveal answers C and the result is a pass, as today.

I also want the same check on the running companion, before `companion.reset()`. At the moment nothing between the stop request and the reset looks at which node the live object ended up with. If memory and disk disagree, checking both tells me which side is wrong. Node and phrase belong together, so one small lambda compares both and takes a label that says whether the live or the reloaded companion failed. It gets the router as a parameter, so the live check goes through the `router` that the test already has. The price is one more reveal, which derives a key and takes seconds of processor time; for a single extra call that is acceptable.

By then `stopRunLoop.request_stop()` has been called, but the run loop may still be finishing a cycle. That should be harmless, because heartbeats and syncs probably change neither the node's identity nor its vault. A setup that fails reaches `continue` before the assignments, so `lastNode` and `lastPhrase` still describe the same earlier setup. The heartbeat of the reloaded node stays as strict as it is, and the reveal must still answer 200.

@@ -129,7 +129,9 @@
   ASSERT_EQ(first.status, 200) << first.body;
 
   std::mutex mu;
-  std::set<std::string> phrases{member(first.body, "recovery_phrase")};
+  // What the last successful setup answered: its phrase and its node.
+  std::string lastPhrase = member(first.body, "recovery_phrase");
+  std::set<std::string> phrases{lastPhrase};
   std::string lastNode = member(first.body, "node_id");
   std::vector<std::string> unexpected;
   auto note = [&](const std::string& what) {
@@ -162,7 +164,8 @@
         continue;
       }
       std::lock_guard lock(mu);
-      phrases.insert(member(r.body, "recovery_phrase"));
+      lastPhrase = member(r.body, "recovery_phrase");
+      phrases.insert(lastPhrase);
       lastNode = member(r.body, "node_id");
     }
   });
@@ -211,6 +214,19 @@
   });
   for (auto& t : threads) t.join();
   stopRunLoop.request_stop();
+
+  // Every setup's vault opens with the same password, so that a reveal succeeds
+  // is not enough: the phrase must be the one of the setup that made the node.
+  auto expectLastSetup = [&](const Companion& node, const web::Router& routes,
+                             const std::string& which) {
+    EXPECT_EQ(node.statusSnapshot().nodeID, lastNode) << which;
+    Reply reveal = call(routes, "POST", "/api/vault/reveal",
+                        std::string("{\"password\":\"") + kPassword + "\"}");
+    EXPECT_EQ(reveal.status, 200) << which << ": " << reveal.body;
+    EXPECT_EQ(member(reveal.body, "recovery_phrase"), lastPhrase)
+        << which << ": the vault is not the last setup's";
+  };
+  expectLastSetup(*companion, router, "the running companion");
   companion.reset();
 
   EXPECT_EQ(unexpected, std::vector<std::string>{});
@@ -223,12 +239,9 @@
   // The home holds the last setup's node, and the server takes its heartbeat.
   auto again = loadCompanion(home.str());
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ((*again)->statusSnapshot().nodeID, lastNode);
+  expectLastSetup(**again, web::localHandler(**again), "the companion loaded again");
   Result<void> beat = (*again)->heartbeat();
   EXPECT_TRUE(beat) << beat.error().message();
-  Reply reveal = call(web::localHandler(**again), "POST", "/api/vault/reveal",
-                      std::string("{\"password\":\"") + kPassword + "\"}");
-  EXPECT_EQ(reveal.status, 200) << reveal.body;
 
   json::Value state = server.state();
   const json::Value* violations = state.find("violations");
